Trying neighbouring thicknesses in the spine dialog means retyping the number each time. Let the Up and Down arrow keys in the thickness field change it by one millimetre, with the preview following. Stepping never goes below 1, and without a usable number it starts from the thickness the preview draws.

The thickness field is a plain QLineEdit with a digits-only validator, and its textEdited handler stores the raw text in m_fields.thickness and requests a rebuild through later(). Comparing 14, 15 and 16 mm therefore means deleting and typing digits, and the preview passes through unrelated values on the way: typing 15 first draws a 1 mm spine. Up and Down have no meaning for the number in a single-line field, so they are free for stepping.

A QSpinBox would bring stepping with it, but it cannot naturally hold the empty text that stands for "no thickness", and the rest of the program probably looks this field up as a QLineEdit named spineThickness. I prefer a small QLineEdit subclass that handles just those two keys and passes the others to the base class. setText does not emit textEdited, so the subclass emits it itself after a step. The existing handler then stores the value and queues the rebuild exactly as for typing, and no second connection is needed. The comment that ties textEdited to typing alone has to mention the steps too.

The starting value needs care. parseThickness gives no number for an empty field or for "0", and previewThicknessMm draws 12 mm then, so I step from that value. I ask previewThicknessMm with an empty text, which avoids converting a huge typed number through double. Both ends follow one rule: the stepped text is taken only if parseThickness accepts it. Unsigned arithmetic keeps the step past the largest qint64 well defined, and that result is rejected just like 0.

With "14" in the field, Up leaves the number at 14 today; with the change it becomes 15, and Down gives 13. An empty field stays empty today, whereas Up will give 13 and Down 11. A field holding "1" keeps it on Down. A test should send these keys to the field, check fields().thickness after each one, and confirm that typed digits still arrive unchanged.

@@ -30,6 +30,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -231,6 +232,30 @@
     QColor m_ink;
     QFont m_font;
     QList<SpinePart> m_parts;
+};
+
+/// The thickness field: digits as typed, and Up or Down for one millimetre more or less.
+class SpineThicknessEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Without a usable number the step starts from the thickness that the preview draws.
+        const qint64 mm = spinedesign::parseThickness(text()).value_or(
+            qint64(spinedesign::previewThicknessMm(QString())));
+        const QString next = QString::number(event->key() == Qt::Key_Up ? quint64(mm) + 1 : quint64(mm) - 1);
+        // A step to 0 or past the largest number is no thickness, so the text stays as it is.
+        if (spinedesign::parseThickness(next)) {
+            setText(next);
+            emit textEdited(next);
+        }
+    }
 };
 
 QLabel* spineMuted(const QString& text, QWidget* parent)
@@ -536,12 +561,12 @@
     column->addWidget(spineDivider(m_controls));
     column->addWidget(spineLabel(t.spineThicknessLabel(), m_controls));
     auto* thicknessRow = new QHBoxLayout;
-    auto* field = new QLineEdit(m_fields.thickness, m_controls);
+    auto* field = new SpineThicknessEdit(m_fields.thickness, m_controls);
     field->setObjectName(QStringLiteral("spineThickness"));
     // Lets through digits and the empty text. "0" and very long numbers also pass here and are
     // sorted out by parseThickness.
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
-    // textEdited reports the user's typing only. The raw text is stored, so the preview follows
+    // textEdited reports the user's typing and arrow steps only. The raw text is stored, so the preview follows
     // each key: typing 15 shows a 1 mm spine first and then a 15 mm one.
     connect(field, &QLineEdit::textEdited, this, [this, later](const QString& text) {
         m_fields.thickness = text;
